The physics query tests place colliders only at the centre of their objects. A collider can also sit at an offset in its object's local space, and a query that ignored that offset, or failed to turn and scale it with the object, would still pass. Please cover offset colliders in the tests for point probes, raycasts, box, circle and collider overlaps, and for changes made right before a query. An offset set by code should be seen by the next query without a step, and the object's own position should then come up empty. The existing checks stay as they are.

Collider2D has an offset, which its header describes as the centre of the shape in the object's local space, scaled with the object. The scenes in these query tests set positions, sizes, radii, layers and rotations, but no offset. Each shape is therefore centred on its object, and a query that used the object's position instead of the shape's centre would give the same answers. That is the gap I want to close.

The drone shows it well. Its circle gets a radius of 2 and is then probed at (-11.5, 10) and (-8.5, 10), 1.5 to either side of the drone's x of -10. Both probes succeed whether or not the world takes the offset into account, because the offset is zero. The check proves that a new radius is seen without a step, and it says nothing about a shape moved within its object.

I extend the existing tests rather than write one separate offset test. Each query kind already has a scene with known geometry, and an offset matters differently in each: a probe needs containment, a ray needs the face and its normal, and an overlap can have the offset on either side. The table-driven tests also take new rows without any change to their checking code.

Rays and overlaps both need a box that is already offset when they meet it, so a small helper, OffsetBox, pays for itself. It builds the box through scene.Box, sets the offset on its collider and returns the object. Every use passes an offset larger than half the box, so the object's position lies outside the shape. Without that margin, a query that ignored the offset could still find the collider there.

For the drone, I set the offset to (0, 5) after the radius checks. The centre moves to (-10, 15), so with radius 2 the point (-10, 16.5) is inside and the drone's own position (-10, 10) is not. At the present zero offset the result is the opposite: (-10, 10) is the centre of the circle and (-10, 16.5) is 6.5 away from it. Probing both points catches an offset that is ignored as well as an old shape left behind.

Local space also means that the offset turns and scales with the object. A rotation of 90 degrees takes (0, 5) to (-5, 0), which puts the centre at (-15, 10). A scale of 2 then doubles both offset and radius, so the centre is at (-20, 10) with radius 4 and the circle spans x from -24 to -16. A probe at x = -23.5 must hit and one at -15.5 must miss. The miss matters because -15.5 was inside the circle before the scaling.

The raycast scene gets two solid boxes on kShapeLayer, and the new rows use the kShapes mask, so the other shapes cannot interfere. The first box belongs to an object at (0, 6) and has its centre at (2, 6). A ray from the object's position to the right meets the face at x = 1.5, at distance 1.5 with normal (-1, 0). Without the offset, that ray would start inside the box and report distance 0.

Three more rows use the same box. From (9, 6) going left, the far face at x = 2.5 is hit at 6.5. A start at (2, 6.2) is inside and must give distance 0. A ray of length 5 down through the object's position must find nothing, which is the raycast counterpart of the empty probe. I avoid a zero-direction row with an expected hit, because the loop probably divides by the direction's length for rows that hit.

The second box combines scale and rotation. Its object is at (-6, 0) with offset (2, 0), scale 2 in x and a quarter turn. Scaling gives an offset of (4, 0) and a 2 by 1 box, and the turn then puts the centre at (-6, 4) with the box upright, from y = 3 to y = 5. A ray down from (-6, 9) hits the top at distance 4. With the offset left unscaled, the top would be at y = 3 and the distance 6. A second ray from the left at y = 3.2 confirms that the longer side stands upright.

In the overlap test, the unlocker's box can serve as the asking side. An offset of (2, 0) makes it cover x from 0.1 to 1.9 while its object stays put, so OverlapCollider should list the cells of columns 2 and 3 in rows 0 and 1, in enable order. With the zero offset it has now, the same call gives topLeft, so an ignored offset would show up at once as the wrong four names.

The found side needs its own check, so I add a box whose object is at (0, -6) and whose centre is at (3, -6). Box and circle queries around (3, -6) must list it, and the same queries around x = 0 must be empty. I then change its offset to (1, 6.5), which puts the centre at (1, 0.5), inside the shifted area. OverlapCollider with kShapes goes from empty to that one box, with an offset on both colliders.

The table of changes right before a query needs cases where only one of the two shapes moves. When the box alone is offset by 4, it must be found at (3, 4). The old place cannot be probed at (3, 0), because the circle is still there, so I probe (3.4, 0), which the old box covered and the circle of radius 0.25 does not. When the circle alone is offset, (3, 4) must give the circle, and (3, 4.4) must be empty.

Three further cases offset both shapes through one lambda and then change the transform: a turn of the item, a move of an item with a kinematic rigidbody, and a scale of the parent frame. They expect the box at (-1, 0), (-3, 4) and (6.9, 8.9). In the last case the centre is at (6, 8) and the box is 2 by 2, so the probed point also shows that the size follows the scale. I place these cases ahead of the switched-off rigidbody, because the comment above the table refers to the last row and should stay true.

All expected values follow from the header's description and from points well away from edges, so rounding in the rotations should not decide any result. No existing expectation changes, and the world's headers already declare everything the new checks call. The new checks pin down that an offset applies to each query kind named here, turns and scales with the object, and takes effect at the next query without a step.

@@ -71,6 +71,16 @@
   return names;
 }
 
+// A box whose centre lies at offset in its object's local space. The tests pass offsets larger
+// than half the box, so the box does not cover its object's position and a query that ignored the
+// offset would find it in the wrong place.
+GameObject& OffsetBox(PhysicsScene& scene, const std::string& name, Vec2 position, Vec2 offset, Vec2 size,
+                      bool trigger, int layer) {
+  GameObject& object = scene.Box(name, position, size, trigger, layer);
+  object.GetComponent<Collider2D>()->SetOffset(offset);
+  return object;
+}
+
 // The placement and pick-up probes: a point finds the collider containing it, on the asked
 // layers; on a shared edge the cell enabled first wins; moves by code are seen at once.
 TEST(PhysicsQueries, PointProbeFindsTheContainingColliderOnTheMaskedLayers) {
@@ -137,6 +147,20 @@
   drone.GetComponent<engine::CircleCollider2D>()->SetRadius(2.0f);
   EXPECT_EQ(physics.OverlapPoint({-11.5f, 10.0f}), drone.GetComponent<Collider2D>()) << "new radius, no step";
   EXPECT_TRUE(drone.GetComponent<Collider2D>()->OverlapPoint({-8.5f, 10.0f}));
+
+  // The offset puts the circle's centre at -10, 15 while the drone stays at -10, 10, so with its
+  // radius of 2 the circle no longer contains its own object's position.
+  drone.GetComponent<Collider2D>()->SetOffset({0.0f, 5.0f});
+  EXPECT_EQ(physics.OverlapPoint({-10.0f, 16.5f}), drone.GetComponent<Collider2D>()) << "new offset, no step";
+  EXPECT_EQ(physics.OverlapPoint({-10.0f, 10.0f}), nullptr);
+  // A quarter turn takes the offset 0, 5 to -5, 0 and so the centre to -15, 10.
+  drone.transform().SetRotation(90.0f);
+  EXPECT_EQ(physics.OverlapPoint({-16.5f, 10.0f}), drone.GetComponent<Collider2D>()) << "turned offset";
+  EXPECT_EQ(physics.OverlapPoint({-10.0f, 16.5f}), nullptr);
+  // Twice the size doubles offset and radius: the circle spans x = -24 to -16 around -20, 10.
+  drone.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  EXPECT_EQ(physics.OverlapPoint({-23.5f, 10.0f}), drone.GetComponent<Collider2D>()) << "scaled offset";
+  EXPECT_EQ(physics.OverlapPoint({-15.5f, 10.0f}), nullptr);
 }
 
 // Box2D reports ray hits in no order and skips the shape a ray starts in; the query returns the
@@ -152,6 +176,14 @@
   // Turned by 45 degrees the box points a corner upwards, half a diagonal or 0.7071 above its
   // centre, at about y = -2.293.
   turned.transform().SetRotation(45.0f);
+  // Its object is at 0, 6 and its centre at 2, 6, so its faces are at x = 1.5 and 2.5.
+  OffsetBox(scene, "shifted", {0.0f, 6.0f}, {2.0f, 0.0f}, {1.0f, 1.0f}, false, kShapeLayer);
+  // The scale makes the box 2 x 1 and its offset 4, 0; the quarter turn then stands it upright and
+  // takes the offset to 0, 4. From its object at -6, 0 it spans y = 3 to 5 around -6, 4.
+  GameObject& swung =
+      OffsetBox(scene, "swung", {-6.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 1.0f}, false, kShapeLayer);
+  swung.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+  swung.transform().SetRotation(90.0f);
   engine::PhysicsWorld& physics = scene.physics;
   auto hit = [&](Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
     return physics.Raycast(origin, direction, distance, mask);
@@ -215,6 +247,14 @@
        "turned",
        3.0f - 0.70710678f + 0.2f,
        {0.70710678f, 0.70710678f}},
+      // The first ray starts at the object's position, which its box does not cover.
+      {"offset box", {0.0f, 6.0f}, {1.0f, 0.0f}, 10.0f, kShapes, "shifted", 1.5f, {-1, 0}},
+      {"offset box from behind", {9.0f, 6.0f}, {-1.0f, 0.0f}, 10.0f, kShapes, "shifted", 6.5f, {1, 0}},
+      {"starts inside the offset box", {2.0f, 6.2f}, {1.0f, 0.0f}, 10.0f, kShapes, "shifted", 0.0f, {-1, 0}},
+      {"through the offset box's object", {0.0f, 9.0f}, {0.0f, -1.0f}, 5.0f, kShapes, nullptr, 0.0f, {}},
+      {"scaled and turned offset", {-6.0f, 9.0f}, {0.0f, -1.0f}, 10.0f, kShapes, "swung", 4.0f, {0, 1}},
+      // At y = 3.2 the ray meets the box only because its longer side stands upright.
+      {"side of the upright box", {-9.0f, 3.2f}, {1.0f, 0.0f}, 10.0f, kShapes, "swung", 2.5f, {-1, 0}},
       {"zero direction outside",
        {10.0f, 10.0f},
        {0.0f, 0.0f},
@@ -301,6 +341,26 @@
   const auto& area = *unlocker.GetComponent<engine::BoxCollider2D>();
   EXPECT_EQ(Names(physics.OverlapCollider(area, engine::PhysicsWorld::kAllLayers, 10)), topLeft)
       << "its own object's colliders are left out";
+
+  // The offset shifts the area to x = 0.1 to 1.9, over columns 2 and 3 of the same two rows, while
+  // its object stays where it was.
+  unlocker.GetComponent<engine::BoxCollider2D>()->SetOffset({2.0f, 0.0f});
+  EXPECT_EQ(Names(physics.OverlapCollider(area, engine::PhysicsWorld::kAllLayers, 10)),
+            (std::vector<std::string>{"Cell 0 2", "Cell 0 3", "Cell 1 2", "Cell 1 3"}))
+      << "the area is where its offset puts it";
+
+  // A collider with an offset is listed around its centre at 3, -6 and not around its object at
+  // 0, -6. Its top is at y = -5.5 and the circles reach down to -5.6.
+  GameObject& shifted = OffsetBox(scene, "shifted", {0.0f, -6.0f}, {3.0f, 0.0f}, {1.0f, 1.0f}, true, kShapeLayer);
+  const std::vector<std::string> onlyShifted{"shifted"};
+  EXPECT_EQ(Names(physics.OverlapBox({3.0f, -6.0f}, {0.5f, 0.5f}, 0.0f, kShapes)), onlyShifted);
+  EXPECT_TRUE(physics.OverlapBox({0.0f, -6.0f}, {0.5f, 0.5f}, 0.0f, kShapes).empty());
+  EXPECT_EQ(Names(physics.OverlapCircle({3.0f, -5.3f}, 0.3f, kShapes)), onlyShifted);
+  EXPECT_TRUE(physics.OverlapCircle({0.0f, -5.3f}, 0.3f, kShapes).empty());
+  // The new offset puts its centre at 1, 0.5, the middle of the shifted area.
+  EXPECT_TRUE(physics.OverlapCollider(area, kShapes).empty());
+  shifted.GetComponent<Collider2D>()->SetOffset({1.0f, 6.5f});
+  EXPECT_EQ(Names(physics.OverlapCollider(area, kShapes)), onlyShifted);
 }
 
 // A static collider deep in a hierarchy follows every change of its chain of parents, made after
@@ -385,6 +445,11 @@
   auto moveFrame = [](Parts& p) { p.frame.transform().SetPosition({0.0f, 5.0f, 0.0f}); };
   // Sets the item's world position, from x = 3 to x = -3.
   auto moveItem = [](Parts& p) { p.item.transform().SetPosition({-3.0f, 0.0f, 0.0f}); };
+  // Lifts both shapes off the item's position by the same offset, so they still share a centre.
+  auto offsetBoth = [](Parts& p) {
+    p.box.SetOffset({0.0f, 4.0f});
+    p.circle.SetOffset({0.0f, 4.0f});
+  };
   // Reparenting here keeps the world position: put under the frame, the item stays at 3, 0 and
   // then rises with it to 3, 5; taken out, it stays at 3, 0 while the frame leaves. In the last
   // row 0.65 above the centre is inside only if the turn was seen too, since an upright box ends
@@ -455,6 +520,60 @@
        },
        kShapes,
        {-3.0f, 0.0f},
+       {3.0f, 0.0f},
+       false},
+      // The circle stays at 3, 0, so the box's old place is probed beside it, 0.4 from the centre.
+      {"its first collider given an offset",
+       false,
+       false,
+       [](Parts& p) { p.box.SetOffset({0.0f, 4.0f}); },
+       kShapes,
+       {3.0f, 4.0f},
+       {3.4f, 0.0f},
+       false},
+      // The box still covers the circle's old place; 0.4 above the new centre is past its radius.
+      {"its second collider given an offset",
+       false,
+       false,
+       [](Parts& p) { p.circle.SetOffset({0.0f, 4.0f}); },
+       kShapes,
+       {3.0f, 4.0f},
+       {3.0f, 4.4f},
+       true},
+      // The quarter turn takes the offset 0, 4 to -4, 0, and 3 - 4 = -1.
+      {"given offsets, then turned",
+       false,
+       false,
+       [&](Parts& p) {
+         offsetBoth(p);
+         p.item.transform().SetRotation(90.0f);
+       },
+       kShapes,
+       {-1.0f, 0.0f},
+       {3.0f, 0.0f},
+       false},
+      // The item's own new position is the point that must be empty here.
+      {"given offsets on its rigidbody, then moved",
+       false,
+       true,
+       [&](Parts& p) {
+         offsetBoth(p);
+         moveItem(p);
+       },
+       kShapes,
+       {-3.0f, 4.0f},
+       {-3.0f, 0.0f},
+       false},
+      // Twice the size puts the item at 6, 0 and the centre at 6, 8, with the box reaching 1 each way.
+      {"given offsets under a parent that is then scaled",
+       true,
+       false,
+       [&](Parts& p) {
+         offsetBoth(p);
+         p.frame.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+       },
+       kShapes,
+       {6.9f, 8.9f},
        {3.0f, 0.0f},
        false},
       {"its rigidbody switched off, then turned and moved",
